The analysis accepts recordings at 128 and at 256 samples per second, but the pass tests for saturation blanking, for 30000 gap values and for matching detected beats to synthesised ones feed it only at 256. A fault specific to 128 per second would slip through them. Run these three at both rates; their test names may change to show the rate. Also check that the pause threshold and the noise result for a seven-second gap hold at both rates, and that several unsupported rates give a noise result with no rhythm findings, heart rate 0 and grade 0.

Three of the pass tests fix the sample rate at 256. The saturation test, the 30000 test and the beat matching test each synthesise a recording with the default `sampleRate` of 256, and pass the literal 256 to `AnalyseRecording`. The rate is an input that the analysis has to interpret, since 128 is taken as it is and 256 has the odd samples skipped. These tests therefore exercise one of the two accepted paths.

`At256PerSecondOnlyTheEvenSamplesCount` does compare the two rates, but on a trigeminy recording that has no saturated stretch and no 30000 values in its 128 per second input. It shows that the decimation is right for ordinary signal. It does not show that blanking behaves the same when the samples arrive at 128 per second.

The simplest idea is to set `o.sampleRate = 128` and synthesise again. I prefer not to do that in these tests, because the synthesiser then reports its R peaks at the output rate. The saturation test compares against positions at 256 per second, as its comment about doubling `beatTime` says, so the position arithmetic would need a second version for the other rate.

Taking the even samples of the 256 per second recording avoids this. The analysis works on exactly those samples when it is given the full recording at 256, so both inputs describe the same signal at the same times. Whatever the test expects at 256 has to hold at 128 as well, and the synthesised beat positions stay at 256 per second in both runs.

The comparison test already builds such a vector inline with a loop that pushes `at256[i]` for every second index. I move that into `EvenSamples` and let the comparison test call it too, so there is one definition of what the 128 per second input is. The `spoiled` vector stays a copy of the full recording, because the test overwrites its odd samples afterwards.

For running a test body twice there are two options: a loop inside each test, or a parameterised fixture. A loop would indent the long saturation body once more and would need a trace message to tell which rate failed. With `TEST_P` the bodies keep their shape and the rate stands in the test name, so I take the fixture. Its one helper, `InputFrom`, returns the recording unchanged at 256 and its even samples otherwise.

The cost is that the three tests move to another suite. `AnalysisPass` still holds plain tests, so the fixture gets a name of its own and is called `AnalysisPassAtRate`. A filter that names one of the old tests in full would have to be adapted. I use `PrintToStringParamName` so that the suffix is 128 or 256 and not an index.

A concrete case is the 30000 test. It writes 30000 into indices 3072 to 3135, which is 64 samples or a quarter of a second at 256 per second. Today only that vector is analysed. With the fixture, the 128 instance gets indices 1536 to 1567 of the halved vector, which is 32 samples and still a quarter of a second at the same moment. Exactly two beats must carry an `iso` of -1 in both instances. I reword the comment there, since a bare count of 64 samples would be true of one instance only.

Beat positions work out the same way. If an R peak lies at sample 3500 of the synthesised recording, it is sample 1750 of the halved one. `beatTime` counts at 128 per second, so an exact detection gives 1750 for either input, and doubling it gives 3500 again. The tolerance of 38 samples at 256 per second needs no adjustment.

The pause threshold is given in seconds, and the pass counts RR intervals in samples, so a wrong rate would show up as a wrong duration. I add a test for that on the fixture. A 3 s pause must be reported with a threshold of 2 s and must not be reported with a threshold of 4 s, at either rate. The heart rate must also stay within 1 of 72, which is what the default options ask for; a rate misread by a factor of two would move it far away.

The same test covers the longer gap, where a different finding is due. With bigeminy and a 7 s gap the result has to be noise, and the rhythm findings, pause among them, have to be cleared. I keep the bigeminy pattern because it would give findings of its own without the gap, so their absence says something. The grade must be 0 there too.

That leaves rates outside the accepted pair. The header states that callers refuse them beforehand and that the analysis itself gives a noise result, yet none of the tests I am touching pins this down. I add a plain test with 64, 127, 250 and 512. The value 127 sits directly beside an accepted rate, and 250 and 512 are plausible rates of other equipment. The rate is the only thing that differs between the calls.

A noise result could also come from a bad recording, so the test first analyses the same samples at 256 and requires that noise is not set. After that the only possible reason for noise is the rate. Besides the flag I check that the rhythm findings are off and that heart rate and ectopy grade are both 0, because the header defines 0 as not analysable for each of them. I do not check `beatCount`, since the header makes no promise about it for refused rates.

Nothing in the analysis itself has to change. The 256 instances receive the same samples and arguments as today, so no existing check becomes weaker. Passing the vector that `InputFrom` returns straight into the call is safe: the parameter is a span of const elements, which accepts a temporary vector, and the temporary lives until the call returns. Where the samples are used more than once, in the new pause test, I keep them in a named vector.

@@ -23,6 +23,29 @@
 // Only the four rhythm findings are checked here; noise, unstable and weak are tested separately,
 // because a noise result must clear the rhythm findings while weak does not.
 bool AnyRhythmFinding(const ecg::AnalysisFindings& f) { return f.rhythm || f.waveform || f.pause || f.irregular; }
+
+// The samples 0, 2, 4, ... of a 256/s recording: the same signal at 128/s.
+std::vector<int16_t> EvenSamples(const std::vector<int16_t>& at256)
+{
+    std::vector<int16_t> even;
+    for (size_t i = 0; i < at256.size(); i += 2) even.push_back(at256[i]);
+    return even;
+}
+
+// Pass tests that must hold at both accepted sample rates; the parameter is the rate given to the
+// analysis. The recording is always synthesised at 256/s, so the positions of its beats are at
+// 256/s whatever the parameter is.
+class AnalysisPassAtRate : public testing::TestWithParam<int> {
+protected:
+    // The input for this rate: the recording itself at 256/s, its even samples at 128/s.
+    std::vector<int16_t> InputFrom(const std::vector<int16_t>& at256) const
+    {
+        return GetParam() == 256 ? at256 : EvenSamples(at256);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, AnalysisPassAtRate, testing::Values(128, 256),
+                         testing::PrintToStringParamName());
 
 TEST(RecordingFindings, RegularRatesGiveTheirHeartRateAndNoFinding)
 {
@@ -166,14 +189,14 @@
     EXPECT_NEAR(st->findings.heartRate, 72, 1.0);
 }
 
-TEST(AnalysisPass, SaturationBlanksResetsTheDetectorAndMarksTheNextTwoBeats)
+TEST_P(AnalysisPassAtRate, SaturationBlanksResetsTheDetectorAndMarksTheNextTwoBeats)
 {
     sim::SynthOptions o;
     // The signal is held saturated from 12.0 s to 12.5 s.
     o.saturated = {{12.0, 12.5}};
     const sim::SynthResult synth = sim::SynthesiseEcg(o);
     auto st = std::make_unique<ecg::AnalysisState>();
-    ecg::AnalyseRecording(*st, synth.samples, 256, 0, 4095, 2);
+    ecg::AnalyseRecording(*st, InputFrom(synth.samples), GetParam(), 0, 4095, 2);
 
     // beatTime is in 128/s units, so it is doubled to compare with synthesised 256/s positions. A
     // match allows 38 samples at 256/s, and the result is the reported beat's index, or -1 when
@@ -217,15 +240,16 @@
     EXPECT_FALSE(st->stableFlag);
 }
 
-TEST(AnalysisPass, Values30000AreGapsAndBlankedToo)
+TEST_P(AnalysisPassAtRate, Values30000AreGapsAndBlankedToo)
 {
     sim::SynthOptions o;
     std::vector<int16_t> samples = sim::SynthesiseEcgSamples(o);
-    // A quarter second (64 samples) at 30000. The range passed is the full int16 range, so 30000
-    // is not a converter limit, yet it still blanks and marks two beats.
+    // A quarter second at 30000: 64 samples at 256/s, of which 32 remain at 128/s. The range
+    // passed is the full int16 range, so 30000 is not a converter limit, yet it still blanks and
+    // marks two beats.
     for (size_t i = 12 * 256; i < 12 * 256 + 64; ++i) samples[i] = 30000;
     auto st = std::make_unique<ecg::AnalysisState>();
-    ecg::AnalyseRecording(*st, samples, 256, -32768, 32767, 2);
+    ecg::AnalyseRecording(*st, InputFrom(samples), GetParam(), -32768, 32767, 2);
     int marked = 0;
     for (int32_t b = 0; b < st->beatCount; ++b) marked += st->series.iso[static_cast<size_t>(b)] == -1;
     EXPECT_EQ(marked, 2);
@@ -236,8 +260,8 @@
     sim::SynthOptions o;
     o.pattern = sim::EctopyPattern::VentricularTrigeminy;
     const std::vector<int16_t> at256 = sim::SynthesiseEcgSamples(o);
-    std::vector<int16_t> even, spoiled = at256;
-    for (size_t i = 0; i < at256.size(); i += 2) even.push_back(at256[i]);
+    const std::vector<int16_t> even = EvenSamples(at256);
+    std::vector<int16_t> spoiled = at256;
     // Odd samples become 4095 where i % 4 is 1 and 0 where it is 3. Results equal to the unspoiled
     // run show that odd samples are ignored at 256/s.
     for (size_t i = 1; i < spoiled.size(); i += 2) spoiled[i] = static_cast<int16_t>(i % 4 == 1 ? 4095 : 0);
@@ -259,6 +283,43 @@
     EXPECT_LT(a.series.beatTime[static_cast<size_t>(a.beatCount - 1)], 30 * 128);
 }
 
+TEST_P(AnalysisPassAtRate, PauseAndGapAreJudgedInSeconds)
+{
+    sim::SynthOptions o;
+    o.pausesAt = {15.0};
+    o.pauseSeconds = 3.0;
+    const std::vector<int16_t> paused = InputFrom(sim::SynthesiseEcgSamples(o));
+    // The 3 s pause is over a threshold of 2 s and under one of 4 s, whatever the rate.
+    const ecg::AnalysisResult over = ecg::AnalyseRecording(paused, GetParam(), 0, 4095, 2);
+    EXPECT_TRUE(over.findings.pause);
+    EXPECT_NEAR(over.findings.heartRate, 72, 1.0);
+    EXPECT_FALSE(ecg::AnalyseRecording(paused, GetParam(), 0, 4095, 4).findings.pause);
+
+    // A 7 s gap is noise, and the findings that bigeminy gives on its own are cleared.
+    o.pattern = sim::EctopyPattern::VentricularBigeminy;
+    o.pauseSeconds = 7.0;
+    const std::vector<int16_t> gapped = InputFrom(sim::SynthesiseEcgSamples(o));
+    const ecg::AnalysisResult gap = ecg::AnalyseRecording(gapped, GetParam(), 0, 4095, 2);
+    EXPECT_TRUE(gap.findings.noise);
+    EXPECT_FALSE(AnyRhythmFinding(gap.findings));
+    EXPECT_EQ(gap.findings.ectopyGrade, 0);
+}
+
+TEST(AnalysisPass, OtherSampleRatesGiveANoiseResult)
+{
+    // Given as 256/s these samples are no noise, so below the rate alone is the reason for it.
+    const std::vector<int16_t> samples = sim::SynthesiseEcgSamples(sim::SynthOptions{});
+    EXPECT_FALSE(ecg::AnalyseRecording(samples, 256, 0, 4095, 2).findings.noise);
+    for (int sampleRate : {64, 127, 250, 512}) {
+        SCOPED_TRACE(sampleRate);
+        const ecg::AnalysisResult r = ecg::AnalyseRecording(samples, sampleRate, 0, 4095, 2);
+        EXPECT_TRUE(r.findings.noise);
+        EXPECT_FALSE(AnyRhythmFinding(r.findings));
+        EXPECT_EQ(r.findings.heartRate, 0);
+        EXPECT_EQ(r.findings.ectopyGrade, 0);
+    }
+}
+
 TEST(AnalysisPass, FirstSecondNeverReachesTheDetector)
 {
     auto st = std::make_unique<ecg::AnalysisState>();
@@ -276,13 +337,13 @@
     EXPECT_EQ(st->detector.sinceBeat, 1);
 }
 
-TEST(AnalysisPass, DetectedBeatsMatchTheSynthesisedOnes)
+TEST_P(AnalysisPassAtRate, DetectedBeatsMatchTheSynthesisedOnes)
 {
     sim::SynthOptions o;
     o.pvcProbability = 0.1;
     o.seed = 11;
     const sim::SynthResult synth = sim::SynthesiseEcg(o);
-    const ecg::AnalysisResult r = ecg::AnalyseRecording(synth.samples, 256, 0, 4095, 2);
+    const ecg::AnalysisResult r = ecg::AnalyseRecording(InputFrom(synth.samples), GetParam(), 0, 4095, 2);
     int matched = 0, scored = 0;
     for (const sim::SynthBeat& beat : synth.beats) {
         // Only beats between 6 s and 29 s at 256/s are scored, away from start-up and the end.
